When a page is opened over another and later closed, the page below comes back without the user's place in it. Keyboard focus lands on the page as a whole, so someone who was typing in a field has to click or tab back before typing again. Please give the focus back to the widget inside the page that had it when the page was covered, provided that widget can still take it. If it cannot, the page itself should take the focus as today, and focus that is already inside the returning page should be left alone.

The focus decision sits at the end of `updateVisibility`. If the stack is visible and its `focusWidget()` is not inside the top view, the code calls `entry->view->setFocus(Qt::OtherFocusReason)`. That keeps keys flowing to the top page and then up to the stack, but it always targets the view. Nothing in that block knows which child was in use before the page was covered, and `push` does not record it either.

Take a page A with a line edit that has the focus, and push an opaque page B over it. When B is popped, `focusWidget()` is not inside A, because the focus last belonged to B. `isAncestorOf` is therefore false and A itself receives the focus. The next character typed goes to A, not to the line edit. What I want is for the line edit to be the target of that `setFocus` call.

I have to capture the child in `push`, before the new view is shown. Showing a view can move the focus, and a sheet in particular moves it to its own first tile or content view. Hiding the covered page can also send the focus elsewhere, so reading it after `updateVisibility` is too late. At that point in `push` the new entry is not yet in `m_entries`, so `top()` still returns the page about to be covered, or null for the first page.

The note has to live somewhere per view. A field on the entry would be the obvious place, but it would widen a shared struct for something only this stack uses. A dynamic property on the view, holding a `QPointer<QWidget>`, keeps the matter local and goes away with the view. I considered relying on the view's own `focusWidget()` when the page returns, but Qt also changes that value as widgets are hidden and lose the focus, so I would rather not depend on it. `QPointer` matters because the page may rebuild its children while it is covered.

On the way back, the remembered widget must be checked before it is used. It may be deleted, moved out of the view, disabled, or hidden inside the page. `isVisibleTo(&view)` is the right question for the last case, because it looks at the chain up to the view and ignores whether the stack is showing. If any check fails, the target is the view. So if A disables its line edit while B is on top, popping B gives A itself the focus, which is the present result.

Focus already inside the top view must keep winning. A popped page answers its waiting code in `release` before `updateVisibility` runs, and that code may well put the cursor somewhere on purpose. A sheet that is shown again may also choose its own widget. I keep the `isAncestorOf(focusWidget())` test as the condition for calling `setFocus`, and the remembered widget only replaces the target of that call.

The note should be used once. I take it whenever a visible stack settles on a top view, even when the focus is already inside and the target goes unused. Otherwise a later cover, made while the page itself has the focus, could bring back an older widget. When the stack is hidden, the block does nothing, so the note stays. A push on a hidden stack whose focus lies elsewhere also leaves it alone, because `rememberFocus` writes only when the focused widget is inside the view.

Persistent views need one more step. `release` only hides such a view, and the program's shell is one of them, so it can come back later as a new entry. A note left from its previous stay would then steer the focus on a fresh visit. Clearing the property right after `hide()` makes that visit start with the page itself, as now. For views about to be deleted, the clearing is harmless.

Nested stacks should fit without special handling. When a root page covers the shell, the remembered widget may be deep inside a branch's page, which is still a descendant of the shell view. If the branch has changed its page in the meantime, the old page is probably hidden or deleted, and the checks fall back to the shell. Sheets over a page benefit too: while a sheet slides out with the focus still in it, the page below can receive the focus on the child that had it.

A test should push over a page whose line edit has the focus, pop, and expect the line edit to be the stack's `focusWidget()`. It should repeat this with the line edit disabled, hidden and deleted while covered, expecting the page each time. Two more cases are worth pinning down: a completion handler that focuses another child must keep its choice, and a persistent page that is released and pushed again must start with the focus on itself. All of these need a shown stack, since the focus block is skipped otherwise.

@@ -5,6 +5,8 @@
  * top. The live widgets under the overlay are thus already in their final state, so a transition
  * can be cut short at any moment. Pages that are not opaque sit in a sheet frame and use no
  * overlay.
+ * A page that gets covered keeps a note of the widget inside it that had the focus, and that widget
+ * has the focus again when the page is back on top.
  */
 #include "router/page_stack.h"
 
@@ -16,6 +18,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The property of a covered view that holds the widget inside it that had the focus.
+constexpr char kFocusProperty[] = "pageStackFocus";
+
+// Only a widget inside the view is noted. The view itself needs no note, since it takes the focus
+// when there is none.
+void rememberFocus(QWidget& view, QWidget* focused)
+{
+    if (view.isAncestorOf(focused)) {
+        view.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+// The widget that should have the focus when the view is on top again: the noted one, or the view
+// itself. The note is used up, so that it cannot come back after a later cover.
+QWidget* takeFocusTarget(QWidget& view)
+{
+    const auto noted = view.property(kFocusProperty).value<QPointer<QWidget>>();
+    view.setProperty(kFocusProperty, QVariant());
+    // The page may have deleted, moved, disabled or hidden the widget while it was covered.
+    if (!noted || !view.isAncestorOf(noted) || !noted->isEnabled() || !noted->isVisibleTo(&view)) {
+        return &view;
+    }
+    return noted;
+}
+
+} // namespace
 
 PageStack::PageStack(Router& router, NavigatorKey key, QWidget* parent)
     : QWidget(parent)
@@ -94,6 +125,11 @@
         finishTransition();
     }
     const QPixmap below = overlay ? picture(this, m_belowPicture) : QPixmap();
+    // Noted before the new view is shown: showing it, or hiding the page below, can move the
+    // focus.
+    if (RouteEntry* covered = top(); covered && covered->view) {
+        rememberFocus(*covered->view, focusWidget());
+    }
     adopt(*entry);
     QWidget* view = entry->view;
     if (auto* sheet = qobject_cast<RouteSheetFrame*>(view)) {
@@ -201,6 +237,8 @@
         return;
     }
     entry->view->hide();
+    // A persistent page that is pushed again later starts without the note of this stay.
+    entry->view->setProperty(kFocusProperty, QVariant());
     if (!entry->persistent) {
         // Later: the page may be running the handler that popped it.
         entry->view->deleteLater();
@@ -243,11 +281,15 @@
     if (m_transition) {
         m_transition->raise();
     }
-    // Focus already inside the top view stays where it is. Otherwise the view takes it, so that
-    // keys reach the top page and, when unhandled there, this stack.
-    if (RouteEntry* entry = top();
-        entry && entry->view && isVisible() && !entry->view->isAncestorOf(focusWidget())) {
-        entry->view->setFocus(Qt::OtherFocusReason);
+    // Focus already inside the top view stays where it is. Otherwise the widget that had it when
+    // the page was covered takes it, or else the view, so that keys reach the top page and, when
+    // unhandled there, this stack.
+    if (RouteEntry* entry = top(); entry && entry->view && isVisible()) {
+        // Taken even when the focus stays, so that no old note is left on the page.
+        QWidget* target = takeFocusTarget(*entry->view);
+        if (!entry->view->isAncestorOf(focusWidget())) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
